The hand-over tests promise that a program which finds the database held waits a moment before it names the holder. The reason for waiting is that the holder may end during that time, but no test here has a built program end while the next one is already waiting. Please cover that case in both directions: `update` holding while the main program's lock is awaited, and the main program holding while the updater starts. The waiting side must get the database once the holder has ended, and the operator must see no message.

The comment at the top of this test describes two outcomes. Either `update` lets go before it starts the main program, or a program that finds the database held waits a moment and then names the holder. The test slots follow that split: `updateThenMainProgramTwentyTimes` is the clean hand-over, and `heldDatabaseNamesItsHolder` is, going by its name, the refusal. Between them lies the case that justifies the wait at all, where the holder is still running when the wait begins and ends before it runs out.

That case matters because the program's interface promises it. `lockDatabase` is documented to keep trying for `waitMs`, with the updater started by an ending main program as its example, and `startUpdater` is documented to wait for the main program that started it to release the database. An implementation that looked at the lock once, slept for the whole period and then refused would break both promises. It could still satisfy a test whose holder never lets go, and also one whose holder is already gone when the wait starts.

I add one data-driven test with a row for each direction. When `update` holds the file, the waiting side is `lockDatabase`, which is what a main program uses; when `OrleskNote` holds it, the waiting side is `startUpdater`. Using `lockDatabase` for both rows would be a little shorter, but it would leave the updater's own start untested in the one situation its wait is meant for.

The holder has to end while the test's main thread is inside the waiting call. A `QTimer` would fire only if that call processes events, and I don't want the test to rest on that. A small `QThread` that sleeps 1000 ms and then sends `SIGKILL` works whether the wait blocks or pumps events. It calls only `msleep` and `::kill`, so nothing belonging to the GUI or to the test framework runs off the main thread. I choose `QThread` over `std::thread` because Qt is already linked here.

The holder is started with `QProcess::startDetached` rather than as an ordinary child. A killed child stays a zombie until its parent reaps it, and the parent would be this test, which is busy waiting for the lock. A process id that still exists can make the lock look as if it were held, so the test could fail through its own doing. A detached process is not this test's child, so cleaning up after it is not this test's job. The price is that no `QProcess` object ends it on an early failure, so a scope guard calls `endProgram` with its id on every way out.

Take the row where `update` holds the file. The wait is 30000 ms and the kill comes 1000 ms after the thread starts. The expected result is that `lockDatabase` returns true, the measured time is at least 1000 ms, the lock file names this test's process id, and the prompt has recorded no text. With the look-once implementation the call would return false after 30000 ms, and the failure output would carry whatever message was shown. In the `OrleskNote` row the same four checks apply to `startUpdater(30000)`.

The lower bound on the time is there to show that the lock was really held when the wait began. Without it, a holder that had died early would let the test pass without any waiting. I set no tight upper bound, because the interval between two tries is the lock's own affair and a busy machine can stretch it; success within the 30000 ms is enough. The process id is read from the lock file before the lock is released, since the file no longer serves as evidence afterwards.

The thread is joined, the connection closed and the lock released before any of those final checks run, so a failing check leaves neither a running thread nor a held lock to the next test. In the `lockDatabase` row the connection has not been opened by this test, and closing it there should be harmless. The opening comment also needs to mention the new outcome, because for a program that finds the database held it now describes only the refusal.

@@ -1,7 +1,8 @@
 // The hand-over between the built programs: `update` lets go of the
 // database before it starts the main program, so the main program never
 // refuses to start; a program that finds the database held waits a moment,
-// then names the program holding it.
+// takes it when the holder ends meanwhile, and otherwise names the program
+// holding it.
 #include "platform/db/DatabaseLock.h"
 #include "LoopbackServer.h"
 #include "services/MainModule.h"
@@ -13,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 using namespace orl;
@@ -88,6 +92,8 @@
     void updateThenMainProgramTwentyTimes();
     void partOfTheMainProgramLeavesTheInstalledOne_data();
     void partOfTheMainProgramLeavesTheInstalledOne();
+    void holderEndingDuringTheWaitHandsOver_data();
+    void holderEndingDuringTheWaitHandsOver();
     void heldDatabaseNamesItsHolder();
 };
 
@@ -168,6 +174,48 @@
     QCOMPARE(readAll(Update1::mainProgramPath()), mainProgram);
 }
 
+// The holder ends one second into the other program's wait: the waiting
+// program takes the database and tells the operator nothing.
+void TstHandover::holderEndingDuringTheWaitHandsOver_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("update ends, the main program waits") << DatabaseLock::updaterName();
+    QTest::newRow("the main program ends, update waits") << QStringLiteral("OrleskNote");
+}
+
+void TstHandover::holderEndingDuringTheWaitHandsOver()
+{
+    QFETCH(QString, holder);
+    test::TestEnv env(false);
+    const QString db = env.path(QStringLiteral("db.mdb"));
+    QVERIFY(schema::createFreshDatabase(db));
+    // Detached: a killed child would stay a zombie of this waiting test.
+    qint64 pid = 0;
+    QVERIFY(QProcess::startDetached(builtProgram(holder), {}, QString(), &pid));
+    const auto ended = qScopeGuard([pid] { endProgram(pid); });
+    QCOMPARE(waitForHolder(db, 60000).pid, pid);
+
+    const std::unique_ptr<QThread> ender(QThread::create([pid] {
+        QThread::msleep(1000);
+        ::kill(pid_t(pid), SIGKILL);
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    ender->start();
+    const bool taken = holder == DatabaseLock::updaterName() ? lockDatabase(db, 30000) : startUpdater(30000);
+    const qint64 waited = clock.elapsed();
+    ender->wait();
+    Holder next;
+    QString host;
+    QLockFile(DatabaseLock::lockFileFor(db)).getLockInfo(&next.pid, &host, &next.name);
+    conn().close();
+    releaseDatabaseLock();
+    QVERIFY2(taken, qPrintable(env.prompt.texts().join(QLatin1Char('|'))));
+    QVERIFY(waited >= 1000);
+    QCOMPARE(next.pid, QCoreApplication::applicationPid());
+    QCOMPARE(env.prompt.texts(), QStringList());
+}
+
 void TstHandover::heldDatabaseNamesItsHolder()
 {
     test::TestEnv env(false);
